The editor control tests mostly follow the ordinary path, so a regression at the limits could pass unnoticed. Please cover these cases:
- opening sizes where one direction meets the minimum while the other meets the cap, and sizes around both limits
- choosing the highlighter when it is already active
- letters that stand for no tool
- drags that enclose no area
- a crop that is abandoned with Escape, dropped by undo, or drawn past the image's corner
- undo and redo with nothing to do
- a new edit after an undo
- a capture in the last millisecond of a year

The program's behaviour stays as it is.

The tests here drive a real editor and compare places that must agree, such as the crop button and the canvas's pending rectangle. What they lack is input at the edge of what each control accepts. I want to pin down what the editor already does there, so every expectation has to follow from the declared behaviour or from checks that already hold.

I start with the opening size. The two rows that reach the cap, 3000 × 2000 at two pixels per point and 20000 × 20000 at one, exceed it in both directions and both expect 1296 × 810. An implementation that chose the cap for the whole size, instead of for each direction, would still satisfy them. `initialContentSize` is documented as at least 760 × 460 and at most 90 % of the available area in each direction, so a mixed case is well defined.

A strip of 3000 × 100 at one pixel per point separates the two readings. Its width with the margin is 3040, which is cut to 1296, and its height is 100 + 148 = 248, which is raised to 460. The expected size is therefore 1296 × 460. The turned strip, 100 × 3000, gives 760 × 810. Neither combination appears in the two capped rows.

I also want rows on each side of the limits, because an off-by-one error hides easily in a clamp. An image of 720 × 312 lands exactly on 760 × 460, and 721 × 313 must give 761 × 461. At the other end, 1255 × 661 gives 1295 × 809, while 1257 × 663 would come to 1297 × 811 and is capped to 1296 × 810. I leave out a screen so small that 90 % of it falls below the minimum, since the description does not say which rule wins.

The tool table has rows for raw values 0, 2 and 3 in each of the three paths, but none for 1. The `keys` array already holds `'h'` at that index, so nothing ever uses it there. The highlighter is the canvas's initial tool, which makes these rows more than a formality: they choose a tool that is already in use. Clicking a button that is already checked must leave it checked and must still give the keyboard back to the canvas. The existing body of `toolPaths` can check this without a new branch, and only the comment on the key order needs to mention the h.

The opposite input is a key that means nothing. Under the present rows, every key sent belongs to a tool. I send x and z, and the z is deliberate because the window treats it as undo only together with Ctrl. For the highlighter, the blur and the crop tool, the active tool, the checked button and the information line must all stay as they were. I keep the text tool out of this loop, because typed letters have another meaning once a label is open.

Next come drags that enclose no area. `PointerGesture` takes rectangles narrower or lower than 3 image pixels for slips. A press and release at (100, 100) spans 0 × 0. A drag from there to (400, 100) is about 300 wide but 0 high, and one to (100, 400) is the reverse. The last two matter because a check that tested only the width, or only the height, could get one of them wrong.

I run the three shapes with each of the three rectangle tools. Afterwards there must be no annotation, no pending crop, a hidden crop button and a disabled undo button. The undo button is worth checking on its own, since an implementation that recorded history before judging the rectangle would leave an undo step that changes nothing. I stay with a zero extent instead of probing 2 against 3 pixels, because the canvas scales the image and the helper rounds to widget pixels, so a test that close to the limit would depend on the window's size.

For the crop tool, the hint text in the table promises that Escape cancels. The test draws a valid rectangle, confirms that the button appears, and then sends Escape to the canvas. The rectangle and the button must go, the image must still be 800 × 600, and undo must stay disabled, because cancelling a proposal is not an edit. I send the key instead of calling `cancelCrop()` directly, so that the promise made to the user is what gets tested.

A crop can also be drawn past the picture. From (600, 400) to (810, 610) in an 800 × 600 image, the raw drag would span 210 × 210, but only 200 × 200 of it lies on the image. I check the size after applying the crop instead of the pending rectangle, because the result is what the user receives and the test should not care at which stage the clamping happens. A tolerance of 2 pixels absorbs the rounding from scaling, and it is still well short of the 10 surplus pixels.

Undo has three cases of its own. `EditSession` states that undo also drops the pending crop, so a highlight followed by a pending crop and a click on undo must leave no item, no rectangle and no button. On a fresh editor, undo and redo must change nothing, and I compare the base image by identity, as this program uses identity to tell images apart. Finally, after an undo, a new highlight must disable redo, and calling redo anyway must leave a single item.

These go into separate tests instead of extending `undoRedoButtonsKeepFocus`. That test is about the keyboard staying with the canvas, and a failure in a pending crop should not be reported under its name. The new tests that drag also call `showEditor`, because the drag helper derives widget positions from the canvas's geometry and I want the real layout in place by then.

For the default name, the comparison with one second past midnight covers zero padding but has no fraction of a second. A time of 23:59:59.999 on 31 December 2023 must give "Capture 2023-12-31 à 23.59.59". If the milliseconds were ever rounded, the second, the day and the year would all change, so this single value exposes the mistake as clearly as possible.

I considered sending an invalid index to the size menu and a right click to a swatch. Nothing in their declarations fixes the answer for either, so a test would only record whatever happens today, and I leave both out. All the checks that exist now stay as strict as they are. The new cases rely on the same helpers, so they need no new include and no change outside the tests.

@@ -84,6 +84,16 @@
         QTest::newRow("capped at 90 % of the screen")
             << QSize(3000, 2000) << 2.0 << QSize(1296, 810);
         QTest::newRow("huge image still capped") << QSize(20000, 20000) << 1.0 << QSize(1296, 810);
+        // Each direction is settled on its own: one meets the cap while the other, 100 pixels and
+        // its margin, stays under the minimum.
+        QTest::newRow("wide strip") << QSize(3000, 100) << 1.0 << QSize(1296, 460);
+        QTest::newRow("tall strip") << QSize(100, 3000) << 1.0 << QSize(760, 810);
+        // 720 + 40 and 312 + 148 are the minimum itself, and one more pixel already counts.
+        QTest::newRow("exactly the minimum") << QSize(720, 312) << 1.0 << QSize(760, 460);
+        QTest::newRow("just over the minimum") << QSize(721, 313) << 1.0 << QSize(761, 461);
+        // 1256 + 40 and 662 + 148 would be the cap itself; these are one pixel to either side.
+        QTest::newRow("just under the cap") << QSize(1255, 661) << 1.0 << QSize(1295, 809);
+        QTest::newRow("just over the cap") << QSize(1257, 663) << 1.0 << QSize(1296, 810);
     }
     void contentSize() {
         QFETCH(QSize, image);
@@ -130,6 +140,9 @@
         for (int path = 0; path < 3; ++path) {
             const char* how[] = {"select", "click", "key"};
             QTest::addRow("%s text", how[path]) << path << 0 << textHint;
+            // The highlighter is active from the start: this chooses the tool already in use.
+            QTest::addRow("%s highlight", how[path])
+                << path << 1 << QStringLiteral("Glissez sur la zone à surligner");
             QTest::addRow("%s blur", how[path])
                 << path << 2 << QStringLiteral("Glissez sur la zone à flouter");
             QTest::addRow("%s crop", how[path]) << path << 3 << cropHint;
@@ -142,8 +155,8 @@
         auto editor = newEditor(640, 480);
         showEditor(*editor);
         const Tool chosen = *toolFromRawValue(tool);
-        // Indexed by the tool's raw value: 0 is t, 2 is f and 3 is r. Renumbering Tool means
-        // reordering these.
+        // Indexed by the tool's raw value: 0 is t, 1 is h, 2 is f and 3 is r. Renumbering Tool
+        // means reordering these.
         const char keys[] = {'t', 'h', 'f', 'r'};
         if (path == 0)
             editor->select(chosen);
@@ -158,6 +171,21 @@
         // Retries, since focus may only settle once pending events have run. Whichever way the
         // tool was chosen, the canvas must end up with the keyboard.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor->canvas()));
+    }
+
+    // Letters that stand for no tool change nothing. The z is undo only together with Ctrl.
+    void otherKeysKeepTool() {
+        auto editor = newEditor(640, 480);
+        showEditor(*editor);
+        for (Tool active : {Tool::highlight, Tool::blur, Tool::crop}) {
+            editor->select(active);
+            const QString before = infoText(*editor);
+            for (char key : {'x', 'z'})
+                QTest::keyClick(editor->canvas(), key);
+            QCOMPARE(editor->canvas()->tool(), active);
+            QVERIFY(toolButton(*editor, active)->isChecked());
+            QCOMPARE(infoText(*editor), before);
+        }
     }
 
     void cropButtonFollowsPendingCrop() {
@@ -190,6 +218,56 @@
         QVERIFY(apply->isHidden());
     }
 
+    // Drags that enclose no area are slips: they leave neither a rectangle nor an undo step.
+    void slips_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPointF>("to");
+        // Every drag starts at (100, 100).
+        for (Tool tool : {Tool::highlight, Tool::blur, Tool::crop}) {
+            const int raw = rawValue(tool);
+            QTest::addRow("tool %d, no movement", raw) << raw << QPointF(100, 100);
+            QTest::addRow("tool %d, level line", raw) << raw << QPointF(400, 100);
+            QTest::addRow("tool %d, upright line", raw) << raw << QPointF(100, 400);
+        }
+    }
+    void slips() {
+        QFETCH(int, tool);
+        QFETCH(QPointF, to);
+        auto editor = newEditor(800, 600);
+        showEditor(*editor);
+        editor->select(*toolFromRawValue(tool));
+        dragOnCanvas(*editor->canvas(), QPointF(100, 100), to);
+        QVERIFY(editor->canvas()->state().items.empty());
+        QVERIFY(!editor->canvas()->pendingCrop());
+        QVERIFY(child(*editor, "cropApplyButton")->isHidden());
+        QVERIFY(!child(*editor, "undoButton")->isEnabled());
+    }
+
+    void escapeDropsPendingCrop() {
+        auto editor = newEditor(800, 600);
+        showEditor(*editor);
+        editor->select(Tool::crop);
+        dragOnCanvas(*editor->canvas(), QPointF(100, 100), QPointF(500, 400));
+        QVERIFY(!child(*editor, "cropApplyButton")->isHidden());
+        QTest::keyClick(editor->canvas(), Qt::Key_Escape);
+        QVERIFY(!editor->canvas()->pendingCrop());
+        QVERIFY(child(*editor, "cropApplyButton")->isHidden());
+        QCOMPARE(editor->canvas()->imageSize(), QSize(800, 600));
+        QVERIFY(!child(*editor, "undoButton")->isEnabled());
+    }
+
+    void cropStopsAtImageEdge() {
+        auto editor = newEditor(800, 600);
+        showEditor(*editor);
+        editor->select(Tool::crop);
+        // Ends 10 pixels beyond the upper right corner, so 200 by 200 of it lie on the image.
+        dragOnCanvas(*editor->canvas(), QPointF(600, 400), QPointF(810, 610));
+        editor->applyCrop();
+        const QSize cropped = editor->canvas()->imageSize();
+        QVERIFY2(qAbs(cropped.width() - 200) <= 2 && qAbs(cropped.height() - 200) <= 2,
+                 qPrintable(QStringLiteral("%1x%2").arg(cropped.width()).arg(cropped.height())));
+    }
+
     void undoRedoButtonsKeepFocus() {
         auto editor = newEditor(800, 600);
         showEditor(*editor);
@@ -209,6 +287,42 @@
         QTest::mouseClick(redo, Qt::LeftButton);
         QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor->canvas()));
+    }
+
+    void undoDropsPendingCrop() {
+        auto editor = newEditor(800, 600);
+        showEditor(*editor);
+        dragOnCanvas(*editor->canvas(), QPointF(100, 100), QPointF(300, 200));
+        editor->select(Tool::crop);
+        dragOnCanvas(*editor->canvas(), QPointF(100, 100), QPointF(500, 400));
+        QVERIFY(!child(*editor, "cropApplyButton")->isHidden());
+        QTest::mouseClick(child(*editor, "undoButton"), Qt::LeftButton);
+        QVERIFY(editor->canvas()->state().items.empty());
+        QVERIFY(!editor->canvas()->pendingCrop());
+        QVERIFY(child(*editor, "cropApplyButton")->isHidden());
+    }
+
+    void undoAndRedoWithNothingToDo() {
+        auto editor = newEditor();
+        const ImageRef base = editor->canvas()->state().base;
+        editor->undo();
+        editor->redo();
+        QVERIFY(editor->canvas()->state().base == base); // the same object, not an equal copy
+        QVERIFY(editor->canvas()->state().items.empty());
+        QVERIFY(!child(*editor, "undoButton")->isEnabled());
+        QVERIFY(!child(*editor, "redoButton")->isEnabled());
+    }
+
+    void newEditForgetsRedo() {
+        auto editor = newEditor(800, 600);
+        showEditor(*editor);
+        dragOnCanvas(*editor->canvas(), QPointF(100, 100), QPointF(300, 200));
+        editor->undo();
+        QVERIFY(child(*editor, "redoButton")->isEnabled());
+        dragOnCanvas(*editor->canvas(), QPointF(400, 300), QPointF(600, 500));
+        QVERIFY(!child(*editor, "redoButton")->isEnabled());
+        editor->redo();
+        QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
     }
 
     void swatchSelection() {
@@ -258,6 +372,9 @@
         QCOMPARE(defaultName(date), QStringLiteral("Capture 2024-03-05 à 14.07.09"));
         QCOMPARE(defaultName(QDateTime(QDate(2024, 12, 25), QTime(0, 0, 1))),
                  QStringLiteral("Capture 2024-12-25 à 00.00.01"));
+        // Milliseconds are cut off: rounding them would carry this one into the next year.
+        QCOMPARE(defaultName(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))),
+                 QStringLiteral("Capture 2023-12-31 à 23.59.59"));
     }
 
     void swatchBasics() {
